The renderer promises that its drawing frame number stays the same through all the passes of one run of the pass renderer, is new in the next run, and is 0 outside a run. Shaders may keep values read from the game for as long as that number does not change, so a wrong number means stale or needlessly repeated reads. The pass tests never look at the number while passes are being drawn. Please cover it there: two passes of one walk see the same non-zero number, a second walk sees a different one, and it is 0 before the first walk and after each walk.

The drawing frame number is a small contract with a large effect. ZRenderer documents GetDrawingFrame as new for every run of the pass renderer and 0 outside one, and it allows shaders to keep what they read of the game once per frame while the number stays the same. If the number failed to change between two walks, a shader relying on it would go on using the previous view's values. If it changed between passes of one walk, the same values would be read again for no gain.

The number can only be judged from inside a walk, because afterwards it is back to 0. The tests therefore need something that runs during drawing. TintedQuad already does: its SetShaderParam is called by the walk when Tint is needed. At present that branch sets the vector, increments tintCalls and returns true. It shows how often the walk asked, but nothing about which walk was asking.

The smallest extension is to let the quad remember the drawing frame at the moment it answers Tint. I add a tintFrame member beside tintCalls, starting at 0, and fill it from ZRenderer::GetExisting()->GetDrawingFrame(). A separate drawable just for this would need its own parameter handling and geometry, which TintedQuad already has. Keeping only the last value is enough, since the test can copy it between two walks. A list of all values would record more than the checks need.

The test needs a reliable request for Tint in both passes of both walks. One quad drawn in two passes with one effect is a poor choice: the walk probably skips renderable parameters when neither the effect nor the renderable has changed, so the second pass might never ask. I use two quads, early and late, each in its own group and its own pass, sharing one shader. The renderable then changes at every draw, including from the last draw of the first walk to the first draw of the second walk. Tint has to be set each time, or a quad would come out in the other's colour.

The concrete numbers show what each check catches. Suppose the first walk is numbered 1 and the second 2. With the present members, two walks leave tintCalls at 2 on each quad, and that count would be the same whatever the frame number did. With tintFrame, both quads hold 1 after the first walk and 2 after the second. If the number advanced per pass, early would hold 1 and late 2 after the first walk, and the equality check would fail. If it were never set, both would hold 0 and the non-zero check would fail. If it were set once and kept, the comparison with firstWalk would fail after the second walk.

I do not expect particular numbers such as 1 and 2. The contract only says that each run gets a new number, and the counter may well carry on from earlier tests in the same process. So the test compares values with 0 and with each other. It also checks that the renderer reports 0 before the first walk and after each of the two walks, which covers the outside half of the contract on both sides.

The pixel checks at the end have their own purpose. Both passes clear to red, so green in a and blue in b show that each quad really was drawn with its own tint. Without them, a walk that asked for the parameter but drew nothing would still satisfy the frame checks. The shader is declared before the quads, so the quads are destroyed first and never point at a shader that has gone.

Little else has to move. The comment at the top of the tests lists what they cover, so it gains the number of the view being drawn. The other users of TintedQuad are unaffected, because recording the number does not alter the tint, the count or the return value. No renderer code changes, as the test pins down behaviour that the renderer already documents.

@@ -1,7 +1,7 @@
 // The pass walk: clears only on a change of targets (or first pass, or
 // always-clear), setter passes, disabled passes that still copy, passes
-// that draw nothing, and the renderable parameters of a new effect set
-// even for the renderable drawn last.
+// that draw nothing, the renderable parameters of a new effect set even
+// for the renderable drawn last, and the number of the view being drawn.
 #include "render/EffectTestUtil.h"
 #include "render/ZRenderPass.h"
 #include "render/ZShader.h"
@@ -197,12 +197,15 @@
         {
             param->SetVector(tint[0], tint[1], tint[2], tint[3]);
             ++tintCalls;
+            tintFrame = ZRenderer::GetExisting()->GetDrawingFrame();
             return true;
         }
         return ZDrawable::SetShaderParam(param, pass, owner);
     }
     f32 tint[4];
     i32 tintCalls = 0;
+    // The renderer's drawing frame when Tint was last asked for; 0 until then.
+    u32 tintFrame = 0;
 };
 
 // The default tint is opaque black, so a quad drawn without its own value would show. Culling and
@@ -262,6 +265,47 @@
     EXPECT_EQ(quad.tintCalls, 2);
 }
 
+// Shaders may keep what they read of the game while the drawing frame stays
+// the same, so it must hold through one walk and change with the next.
+TEST_F(PassTest, TheDrawingFrameHoldsThroughAWalkAndIsNewInTheNext)
+{
+    Write("tint.fxo", kTintEffect);
+    ZShader shader("tint.fxo", ZHashedString("tint"), ZHashedString("T"));
+    shader.AcquireResources();
+    ASSERT_NE(shader.defaultTechnique, nullptr);
+    // One quad per pass: the renderable changes with every draw, so each walk asks both for Tint.
+    const f32 green[4] = {0, 1, 0, 1};
+    const f32 blue[4] = {0, 0, 1, 1};
+    TintedQuad early(green);
+    TintedQuad late(blue);
+    early.shader = &shader;
+    late.shader = &shader;
+    ZRenderGroup* earlyGroup = renderer->GetOrCreateGroup(ZHashedString("early"));
+    earlyGroup->AddDrawable(&early);
+    ZRenderGroup* lateGroup = renderer->GetOrCreateGroup(ZHashedString("late"));
+    lateGroup->AddDrawable(&late);
+    ZRenderTarget* a = Target("a");
+    ZRenderTarget* b = Target("b");
+    Pass("first", a, kRed)->AddGroup(earlyGroup);
+    Pass("second", b, kRed)->AddGroup(lateGroup);
+
+    EXPECT_EQ(renderer->GetDrawingFrame(), 0u);
+    ZRenderPasses(renderer, ZHashedString(""));
+    EXPECT_EQ(renderer->GetDrawingFrame(), 0u);
+    const u32 firstWalk = early.tintFrame;
+    EXPECT_NE(firstWalk, 0u);
+    EXPECT_EQ(late.tintFrame, firstWalk);
+
+    ZRenderPasses(renderer, ZHashedString(""));
+    EXPECT_EQ(renderer->GetDrawingFrame(), 0u);
+    EXPECT_NE(early.tintFrame, 0u);
+    EXPECT_NE(early.tintFrame, firstWalk);
+    EXPECT_EQ(late.tintFrame, early.tintFrame);
+    // Both quads were really drawn, each with its own tint.
+    EXPECT_EQ(Pixel(a), kGreen);
+    EXPECT_EQ(Pixel(b), kBlue);
+}
+
 TEST(RenderObjectTest, SetParentRefusesLoopsAndLongChains)
 {
     // chain[0] is the top, and the last link is still accepted: its parent chain[9] and everything
